When copying a data file over an existing destination fails, the destination can be left altered: it may keep the book file's permissions, or even hold the new contents although an error is returned. A failed copy should leave an existing, readable destination with its earlier contents and permissions, as far as the disk still allows it, and still return the original error.

copyDataFile cleans up after a failed writeCopy in one case: when the destination did not exist before, the file it made is removed. A destination that already existed gets no such treatment. By the time writeCopy fails, it has usually given that file the book's permissions, because these are set before the bytes go in. The bytes may have changed too. replaceFile is called without previous contents, so a failure after its rename leaves the new file in place, and the setPermissions call that follows can also fail once the new bytes are there.

Take a destination that holds "old" with mode 0640 and a book file that holds "new" with mode 0600. If replaceFile fails before its rename, the present code returns the error and leaves "old" with mode 0600. If the last setPermissions fails, it returns an error and leaves "new" with mode 0600. With the new code both cases end with "old" and mode 0640, provided the restoring calls succeed, and the caller gets the same error as before. The installer's backup copies its files through this function, so a failed backup should not alter a file that was already there.

I considered replacing replaceFile with replaceFileKeepingOld inside writeCopy. That covers a failure after the rename, but not a failure of the last setPermissions, and it does nothing for the permissions. So I record the contents and permissions in copyDataFile before writeCopy runs, and restore them in the branch that already handles failure. This also leaves writeCopy itself as it is.

The order of restoring matters. On a full disk the old bytes are usually still in place, and writing them again would fail for the same reason, so putBack reads the destination first and calls replaceFile only when the contents differ or cannot be read. The old permissions were chosen for the old contents, so they return only once those contents are known to be there; if replaceFile fails in putBack, the permissions stay as writeCopy left them. A destination whose contents or permissions cannot be read must not make the copy fail, since such a copy can succeed today. In that case readOldFile returns no value and nothing is restored. I call fs::status directly there instead of statusOf, because its failure does not fail the copy and need not become another counted call in file_faults.

A test should start with an existing destination whose bytes and mode both differ from the book's, then make each counted call fail once. Whenever copyDataFile returns an error, the destination should have its old bytes and old mode. With fromThenOn the restoring calls fail as well, so there the test can only require that the new bytes never appear with the old, wider mode. A missing destination should still be absent after a single failure in writeCopy, and a successful copy should still end with the book's bytes and permissions.

@@ -4,8 +4,11 @@
 #include "core/file_io.h"
 #include "core/file_name.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace marunda::installer {
 namespace fs = std::filesystem;
@@ -56,6 +59,36 @@
     return setPermissions(destination, permissions);
 }
 
+// An existing destination as it was before writeCopy, which changes its permissions first.
+struct OldFile {
+    std::string bytes;
+    fs::perms permissions;
+};
+
+// Nothing where either cannot be read: that does not fail the copy (so the status is not counted
+// as a file call), there is only nothing to put back then.
+std::optional<OldFile> readOldFile(const fs::path& destination) {
+    std::error_code error;
+    const auto status = fs::status(destination, error);
+    auto bytes = readFile(destination);
+    if (error || status.permissions() == fs::perms::unknown || !bytes) {
+        return std::nullopt;
+    }
+    return OldFile{std::move(bytes).value(), status.permissions()};
+}
+
+// Undoes a failed writeCopy. The old bytes are written only where they are gone, as a full disk
+// would refuse them; the old permissions return only once the old bytes are there.
+void putBack(const fs::path& destination, const OldFile& old) {
+    const auto held = readFile(destination);
+    if (!held || held.value() != old.bytes) {
+        if (auto restored = replaceFile(destination, old.bytes); !restored) {
+            return;
+        }
+    }
+    (void)setPermissions(destination, old.permissions);
+}
+
 } // namespace
 
 Result<void> copyDataFile(const fs::path& source, const fs::path& destination) {
@@ -73,9 +106,12 @@
             return made;
         }
     }
+    const auto old = exists.value() ? readOldFile(destination) : std::nullopt;
     auto copied = writeCopy(destination, bytes.value(), permissions);
     if (!copied && !exists.value()) {
         (void)removeFile(destination); // the empty file made above
+    } else if (!copied && old) {
+        putBack(destination, *old);
     }
     return copied;
 }
